The built-in design repeats values that have to agree. Each band's top is a typed number, so making one band taller means recalculating the tops of the bands below it, or they lose their gap or overlap. The printable width, the left edges of the right-aligned memos, the dataset name and the style names that memos use are also typed separately, and a missed one goes wrong silently. We want the layout to follow from band heights and page dimensions, and shared names and the small font size to be stated once. The design that callers receive today must stay exactly the same.

LoadBuiltInDesign describes a page as a list of literals, and many of those literals are results of other literals. The clearest case is the band tops. The title band has top 0 and height 60, the page header has top 80 and height 20, and the group header has top 120. Each top is the previous top plus the previous height plus 20, but the code states only the results. The comment above the function even tells the maintainer to keep that gap by hand.

Suppose the title band has to grow from 60 to 90. Under the present lines, PageHeader1 stays at 80, so it starts 10 pixels before the title ends. To repair that, I have to raise the tops of all seven bands below it, from 80, 120, 162, 202, 240, 282 and 324 to values 30 higher. Nothing fails if I miss one. The design merely has a band in the wrong place, which probably shows first when somebody opens it in the designer.

The natural place for the rule is the band() helper, since it already has the page and appends to page.bands. It can look at the last band in that list, take its top and height, and add the gap. The callers then give only a height. With the title at 90, the page header comes out at 0 + 90 + 20 = 110, and the bands after it move down by the same 30 without further work.

For the heights in use now, the rule has to reproduce the present numbers, and it does. The heights are 60, 20, 22, 20, 18, 22, 22 and 26. Starting from 0 with a gap of 20, that gives tops of 0, 80, 120, 162, 202, 240, 282 and 324, which are exactly the literals that stand there today. These are whole numbers, so double arithmetic introduces no rounding difference.

The first band has nothing above it, so band() must not read page.bands.back() on an empty list. In that case I leave top alone, because Band initialises it to 0. The price of this approach is that the order of the calls now determines the position, so bands have to be added from top to bottom. The function already does that, and I state the requirement in the comment on the helper.

I considered a table of bands with kind, name and height, walked by a loop. It would shorten the band calls, but most bands are followed at once by memos with their own settings, and the loop would separate a band from its contents. Keeping the existing helper and dropping one parameter leaves the function readable in page order.

The width is the second derived value. The literal 718 has a comment saying that it is 190 mm of an A4 page with 10 mm margins, and those dimensions are already the defaults of Page. I can therefore compute the width from p.widthMm(), p.leftMargin and p.rightMargin. Page::bandWidth() looks like the obvious call, but it returns 190 * 96 / 25.4, which is about 718.11, and that would change every full-width memo by a fraction of a pixel. pixelsFromCm returns whole pixels and is documented to give 718 for 19 cm, so it is the one that preserves the design.

The value passed to it is (210 - 10 - 10) / 10, which is exactly 19, so the result does not depend on a rounding accident. If a margin is ever set to something else, it has to be set before width is computed. The page reference p is available just above that line, so there is an obvious place for it.

The right-aligned memos depend on that width as well. Memo36 is at left 418 with width 300, and the stamp is at left 518 with width 200, and both sums are chosen to reach 718. If the left margin became 20 mm, the printable width would be 18 cm, or about 680 pixels, yet both lefts would still end the memos at 718. A small alignRight helper that sets left to the right edge minus the object's width, together with HAlign::Right, removes that dependency. It gives 418 and 518 for today's width and follows any other.

alignRight reads the object's width, so it must run after the width is set. For Memo36 the memo() call has already set it. For the stamp, which is filled field by field, I put the call after the width assignment. The left of 0 that Memo36 is first given is only a starting value and is overwritten on the next line.

Inside the title band there is one more such pair. The heading starts at 32 because the memo above it is 32 high. Using unvan.height as the heading's top says so directly and still gives 32. The reference stays valid after another memo is added, since the list holds unique_ptr values and the objects themselves do not move.

The names are the same problem in text form. The dataset name frDB is written once in r.datasets and once on the data band, with a comment asking that both change together. The styles Title, Group header and Data are written once in the style list and once on the memo that uses them. A misspelt style name is still a valid QString, so the compiler cannot object, and the memo would probably just lose its style. Shared constants turn such a slip into a compile error. I leave the style names that are used only in the list as literals, because a constant with one use would protect nothing. The font size 8 is set on four objects, so it gets a name beside Px13 and Px16.

The layout conversion and several report forms call LoadBuiltInDesign, and the report tests load it too, so the resulting design has to be identical in its positions, sizes, names, styles and order. The signature stays as it is, and the helpers that change are local to this source. The comments that quote 80, 100, 120, 418 or 718 as fixed facts need rewriting, since those numbers become results of the heights and the page, and the two reminders to rename things together no longer have a purpose.

A test should pin the eight band tops as they are now, width 718 on a full-width memo, and the lefts 418 and 518 for Memo36 and the stamp. It is also worth checking that each band after the first starts 20 below the end of the one before it, that each non-empty style on a memo is found by findStyle, and that the data band's dataset is contained in r.datasets. Those last checks hold for the present design too, so they would show that only the way the values are obtained changes.

@@ -13,7 +13,17 @@
     constexpr double Px13 = 9.75;
     // A pixel is 0.75 point at 96 pixels per inch, so 16 pixels are 12 points and 13 are 9.75.
     constexpr double Px16 = 12;
+    // Points of the memos that print smaller than the styles.
+    constexpr double SmallPrint = 8;
     const QString Maroon = u"#800000"_s;
+    // Pixels left free between the end of a band and the top of the next one.
+    constexpr double BandGap = 20;
+    // Memos refer to styles by name, so the style list and the memos share these.
+    const QString TitleStyle = u"Title"_s;
+    const QString GroupHeaderStyle = u"Group header"_s;
+    const QString DataStyle = u"Data"_s;
+    // The dataset that the report lists and the data band prints.
+    const QString MainDataset = u"frDB"_s;
 
     Style style(const QString &name, double size, bool bold, const QString &color = {})
     {
@@ -26,13 +36,17 @@
     }
 
     // The page owns the band. Its list holds pointers, so the returned reference stays valid while
-    // further bands are added.
-    Band &band(Page &page, BandKind kind, const QString &name, double top, double height)
+    // further bands are added. The first band starts at 0 and each further one BandGap below the
+    // end of the band added before it, so bands must be added from top to bottom.
+    Band &band(Page &page, BandKind kind, const QString &name, double height)
     {
         auto b = std::make_unique<Band>();
         b->kind = kind;
         b->name = name;
-        b->top = top;
+        if (!page.bands.empty()) {
+            const Band &above = *page.bands.back();
+            b->top = above.top + above.height + BandGap;
+        }
         b->height = height;
         page.bands.push_back(std::move(b));
         return *page.bands.back();
@@ -55,23 +69,30 @@
         return *b.objects.back();
     }
 
+    // Ends the object, and its text with it, at the given right edge. The object's width must be
+    // set before.
+    void alignRight(ReportObject &object, double rightEdge)
+    {
+        object.left = rightEdge - object.width;
+        object.hAlign = HAlign::Right;
+    }
+
 } // namespace
 
-// Whatever the report held before is dropped first. Bands are stacked from top to bottom with a
-// gap of 20: the title covers 0 to 60 and the page header starts at 80, ends at 100, and the group
-// header follows at 120. A band that grows must push down those below it to keep that gap.
+// Whatever the report held before is dropped first. Bands are added from top to bottom and give
+// only their height: band() stacks them, so a band that grows pushes down those below it. Widths
+// and right edges follow from the page's paper and margins.
 void LoadBuiltInDesign(Report &r)
 {
     r.clear();
     r.compressed = true;
     r.script = u"begin\n\nend."_s;
-    r.datasets << u"frDB"_s;
-    // The fill is set before the style is added, because the list takes a copy. Memos refer to
-    // styles by name, so a renamed style must be renamed there too.
-    Style title = style(u"Title"_s, Px16, true, u"#FFFFFF"_s);
+    r.datasets << MainDataset;
+    // The fill is set before the style is added, because the list takes a copy.
+    Style title = style(TitleStyle, Px16, true, u"#FFFFFF"_s);
     title.fill = Maroon;
     r.styles << title << style(u"Header"_s, Px13, true, Maroon)
-             << style(u"Group header"_s, Px13, true) << style(u"Data"_s, Px13, false)
+             << style(GroupHeaderStyle, Px13, true) << style(DataStyle, Px13, false)
              << style(u"Group footer"_s, Px13, true);
     Style line = style(u"Header line"_s, Px13, false);
     line.frame.bottom = true;
@@ -84,44 +105,46 @@
     // is empty.
     Page &p = *page;
     r.pages.push_back(std::move(page));
-    const double width = 718; // 190 mm of an A4 page with 10 mm margins
+    // The printable width in whole pixels: 19 cm of an A4 page with 10 mm margins give 718.
+    // Page::bandWidth() would keep the fraction.
+    const double width = pixelsFromCm((p.widthMm() - p.leftMargin - p.rightMargin) / 10);
 
-    Band &reportTitle = band(p, BandKind::ReportTitle, u"ReportTitle1"_s, 0, 60);
+    Band &reportTitle = band(p, BandKind::ReportTitle, u"ReportTitle1"_s, 60);
     ReportObject &unvan = memo(reportTitle, u"Unvan1"_s, 0, 0, 248, 32, u"Corvana"_s);
-    unvan.font.size = 8;
-    ReportObject &heading = memo(reportTitle, u"Memo1"_s, 0, 32, width, 26, u"Report"_s);
-    heading.style = u"Title"_s;
+    unvan.font.size = SmallPrint;
+    // The heading starts where the memo above it ends.
+    ReportObject &heading = memo(reportTitle, u"Memo1"_s, 0, unvan.height, width, 26, u"Report"_s);
+    heading.style = TitleStyle;
     heading.hAlign = HAlign::Center;
     heading.vAlign = VAlign::Center;
 
-    Band &pageHeader = band(p, BandKind::PageHeader, u"PageHeader1"_s, 80, 20);
+    Band &pageHeader = band(p, BandKind::PageHeader, u"PageHeader1"_s, 20);
     memo(pageHeader, u"Kosullar"_s, 0, 0, width, 18);
 
-    Band &groupHeader = band(p, BandKind::GroupHeader, u"GroupHeader1"_s, 120, 22);
-    memo(groupHeader, u"GMemo"_s, 0, 2, width, 18).style = u"Group header"_s;
+    Band &groupHeader = band(p, BandKind::GroupHeader, u"GroupHeader1"_s, 22);
+    memo(groupHeader, u"GMemo"_s, 0, 2, width, 18).style = GroupHeaderStyle;
 
-    band(p, BandKind::Header, u"Header1"_s, 162, 20);
+    band(p, BandKind::Header, u"Header1"_s, 20);
 
-    Band &data = band(p, BandKind::MasterData, u"MasterData1"_s, 202, 18);
-    // The same name as in the report's dataset list above; both must change together.
-    data.dataset = u"frDB"_s;
+    Band &data = band(p, BandKind::MasterData, u"MasterData1"_s, 18);
+    data.dataset = MainDataset;
     ReportObject &row = memo(data, u"Memo4"_s, 0, 0, width, 18);
-    row.style = u"Data"_s;
+    row.style = DataStyle;
     row.hideZeros = true;
     row.highlight.condition = u"<Line> mod 2 = 0"_s;
     row.highlight.hasFont = true;
     row.highlight.font.size = Px13;
     row.highlight.font.color = u"#FF0000"_s;
 
-    Band &footer = band(p, BandKind::Footer, u"Footer1"_s, 240, 22);
+    Band &footer = band(p, BandKind::Footer, u"Footer1"_s, 22);
     ReportObject &total = memo(footer, u"Memo3"_s, 0, 0, width, 20);
     total.frame.top = true;
     total.frame.width = 2;
 
-    Band &groupFooter = band(p, BandKind::GroupFooter, u"GroupFooter1"_s, 282, 22);
+    Band &groupFooter = band(p, BandKind::GroupFooter, u"GroupFooter1"_s, 22);
     memo(groupFooter, u"Memo2"_s, 0, 0, width, 20).frame.top = true;
 
-    Band &pageFooter = band(p, BandKind::PageFooter, u"PageFooter1"_s, 324, 26);
+    Band &pageFooter = band(p, BandKind::PageFooter, u"PageFooter1"_s, 26);
     // Built by hand because memo() does not set the object's kind.
     auto rule = std::make_unique<ReportObject>();
     rule->kind = ObjectKind::Line;
@@ -129,23 +152,22 @@
     rule->width = width;
     rule->frame.width = 2;
     pageFooter.objects.push_back(std::move(rule));
-    memo(pageFooter, u"Yetkili"_s, 0, 4, 300, 18, u"Yetkili"_s).font.size = 8;
-    // Left 418 plus width 300 ends at 718, the right edge of the full-width memos.
-    ReportObject &number = memo(pageFooter, u"Memo36"_s, 418, 4, 300, 18, u"[Page#]"_s);
-    number.hAlign = HAlign::Right;
-    number.font.size = 8;
+    memo(pageFooter, u"Yetkili"_s, 0, 4, 300, 18, u"Yetkili"_s).font.size = SmallPrint;
+    // The left edge given here is replaced: the memo ends where the full-width memos end.
+    ReportObject &number = memo(pageFooter, u"Memo36"_s, 0, 4, 300, 18, u"[Page#]"_s);
+    alignRight(number, width);
+    number.font.size = SmallPrint;
 
-    // The stamp is added to the page itself and not to a band. It also ends at 718, and wrapping
-    // is off to keep date and time on one line.
+    // The stamp is added to the page itself and not to a band. It ends at the same right edge, and
+    // wrapping is off to keep date and time on one line.
     auto stamp = std::make_unique<ReportObject>();
     stamp->name = u"Memo5"_s;
-    stamp->left = 518;
     stamp->width = 200;
     stamp->height = 16;
     stamp->text = u"[Date] [Time]"_s;
-    stamp->hAlign = HAlign::Right;
+    alignRight(*stamp, width);
     stamp->wordWrap = false;
-    stamp->font.size = 8;
+    stamp->font.size = SmallPrint;
     p.objects.push_back(std::move(stamp));
 }
 
